Comparing two texts held in the work area always copies both into blank-padded buffers of 120 characters and passes all 120 to the case-aware comparison. This happens even when the column is eight characters wide or the two texts are identical. Sorts call these comparisons row by row, so the copying is repeated work.

Let TXTCMP and TXWCMP compare stored texts where they lie when their words are inside the work area, and settle identical texts without the case-aware comparison. Results and internal checks must stay as they are, and words outside the work area must still read as blanks.

TXTCMP computes the words per row with CHRWRD, declares two arrays of kLongestCompare characters, has UnpackRow fill one for each row and passes both arrays to CompareRows. CompareRows hands them to mCompareBlankPaddedText with kLongestCompare as both lengths. The declared width therefore affects what is copied, but not how many characters are compared.

For an eight-character column this is out of proportion. Each row is a single word, yet each comparison works on two arrays of 120 characters, of which 112 are padding. The merge sort calls TXTCMP with two row numbers for each pair it has to order, so the same preparation is repeated throughout a sort. I have no measurements, but the copying is plainly avoidable.

TXWCMP does the same thing in its own way. It blanks two arrays, then reads up to ten words of each text into them with a loop, and ends in the same CompareRows call. Its padding exists only to give both texts one length. According to its declaration, mCompareBlankPaddedText takes a separate length for each text and ignores trailing blanks, so that equal length is not needed.

What is missing is a way to refer to a text that is already in the work area. I add a small struct, StoredText, with a character pointer and a length. The words of a row are contiguous and hold the characters in order, so a pointer to the first word and the width describe the row completely. No terminator is needed, because the length travels with the pointer.

The copying does serve one purpose that I have to keep. A word outside the work area must read as blanks, and a direct pointer would read whatever memory lies there. RunInWork therefore tests the whole run before a pointer is formed: it requires a base address, a non-negative `first`, and a word count no greater than WORK.size - first. Writing the test as a subtraction also avoids adding the count to a large index.

TextAt makes the choice for one text. It limits the width to kLongestCompare, and if the length is positive and the run fits, it returns the address of word first + 1 with that length. Otherwise it calls UnpackRow as before and returns the buffer with the full 120 characters. The decision is made separately for each text, so one row can be compared in place while the other goes through its buffer. The lengths may then differ, which the comparison accepts.

An empty text needs a decision of its own. With a width of 0, or a negative count that TXWCMP turns into 0, there is no word to point at. I let that case take the unpacking path, which yields a buffer of blanks. That is what the present lines compare too, and it means mCompareBlankPaddedText never receives a length of 0, whose handling I would otherwise have to check.

The second part is the shortcut for identical texts. SameText compares the characters both texts have with std::memcmp, and then requires the remainder of the longer text to be blank. If both hold, CompareTexts returns 0, which is the documented result for texts that are identical without their trailing blanks. Repeated values are the normal case in a column of group labels, so this probably settles a good share of the comparisons there.

I use std::memcmp only to detect equality, never to order texts. Its sign follows raw byte values, while the result has to distinguish a difference in case from any other difference and take its sign from the case-sensitive comparison. Every pair that is not identical therefore still goes to mCompareBlankPaddedText, now with the real lengths.

A smaller alternative would be to keep the buffers and pass the width in place of kLongestCompare. That shortens the comparison but still copies both texts each time, and TXWCMP would keep its separate loop. With TextAt, both routines share one path and the loop in TXWCMP disappears.

Take a block with start 3000 and width 8, where rows 1 and 2 both hold "apple". Today each word is unpacked into 120 characters, and the case-aware comparison runs over both arrays to arrive at 0. With the new lines, the rows are words 3001 and 3002, each described by a pointer and the length 8. SameText finds them equal and the result is 0 at once. If row 2 holds "Apple" instead, the case-aware comparison runs on 8 and 8 characters and gives 1 or -1, as it does today.

For TXWCMP, take "north" in one word against "north" in two words, the second one blank. Today both texts are padded to 120 characters and compare as 0. With the new lines the lengths are 8 and 16, the first eight characters match and the other eight are blank, so the result is again 0. If the second word held "east", SameText would fail, and the case-aware comparison would decide between the same two texts as now.

The width limit still matters inside the last word. A width of 20 takes three words, but the StoredText has length 20, so the four bytes after the text cannot influence the result. At the end of the work area, with WORK.size equal to 3002, a one-word row after word 3001 is read in place. With WORK.size equal to 3001 the same row goes through its buffer and reads as blanks. The checks 236200 and the pending-error return come before all this and are not affected.

Tests should pin that equivalence: identical rows, rows differing only in case, rows differing otherwise in both orders, and a width of 20 with different bytes after the text. They should also cover a row that ends on the last word, one that runs past it, and TXWCMP with unequal word counts. I also add a static_assert that ten words fit in the comparison buffer, because TXWCMP now relies on the shared unpacking, and I correct the opening comment, which says that comparisons always unpack first.

@@ -15,7 +15,8 @@
 // rows, for running texts with a cursor and for single words. Word numbers pass through ReadWord
 // and WriteWord, which drop anything outside the work area, while Room and From clip the character
 // side to what an FSTRING holds. Row positions come from a start index plus whole rows of CHRWRD
-// or WRDROW words. Comparisons first unpack both texts into blank-padded buffers of equal size.
+// or WRDROW words. Comparisons of two texts read each of them where it lies when all its words are
+// inside the work area, and otherwise unpack it into a blank-padded buffer first.
 // Counts out of range are reported through mBookCheck, after which the code mostly carries on with
 // clipped counts.
 constexpr char kBlank = ' ';
@@ -23,6 +24,14 @@
 constexpr INT4 kIntChars = 4;          // characters in a 4-byte integer
 constexpr INT4 kLongestCompare = 120;  // characters of a row that a comparison reads
 constexpr INT4 kLongestRunWords = 10;  // words of a text that TXWCMP compares
+static_assert(kLongestRunWords * kWordChars <= kLongestCompare, "a running text fits a comparison buffer");
+
+// A text to compare: characters in the work area itself or in a buffer. There is no terminator,
+// and trailing blanks do not count.
+struct StoredText {
+  const char* chars;
+  INT4 length;
+};
 
 // How many of `count` characters the text has room for.
 INT4 Room(FSTRING text, INT4 count) {
@@ -48,6 +57,12 @@
 // Word numbers count from 1, and word WORK.size is the last one accepted; without a base address
 // no word is.
 bool InWork(const WorkArea& WORK, INT4 k) { return WORK.base && k >= 1 && k <= WORK.size; }
+
+// Whether all of the `words` words (at least one) that follow word `first` are inside the work
+// area, so that their characters may be read through one pointer.
+bool RunInWork(const WorkArea& WORK, INT4 first, INT4 words) {
+  return WORK.base && first >= 0 && words <= WORK.size - first;
+}
 
 // The eight characters of word k; blanks for a word outside the work area.
 void ReadWord(const WorkArea& WORK, INT4 k, char* chars) {
@@ -113,8 +128,36 @@
   }
 }
 
-INT4 CompareRows(const char* row1, const char* row2) {
-  return mCompareBlankPaddedText(row1, kLongestCompare, row2, kLongestCompare);
+// The text of `width` characters (at most kLongestCompare) in the words that follow word `first`:
+// in place when all its words are inside the work area, otherwise unpacked into `buffer`, which
+// has kLongestCompare characters and shows a word outside the work area as blanks.
+StoredText TextAt(const WorkArea& WORK, INT4 first, INT4 width, char* buffer) {
+  const INT4 length = std::min(width, kLongestCompare);
+  // The length excludes the bytes after the text in its last word: a width of 20 takes three words
+  // but only 20 of their 24 characters.
+  if (length > 0 && RunInWork(WORK, first, CHRWRD(length))) {
+    return StoredText{WORK.WordChars(first + 1), length};
+  }
+  // An empty text has no word to point at and comes here too, as a buffer of blanks.
+  UnpackRow(WORK, first, width, buffer);
+  return StoredText{buffer, kLongestCompare};
+}
+
+// Whether the two texts are identical without their trailing blanks.
+bool SameText(const StoredText& text1, const StoredText& text2) {
+  const StoredText& shorter = text1.length <= text2.length ? text1 : text2;
+  const StoredText& longer = text1.length <= text2.length ? text2 : text1;
+  if (std::memcmp(shorter.chars, longer.chars, static_cast<size_t>(shorter.length)) != 0) return false;
+  // Beyond the end of the shorter text the longer one may hold only blanks.
+  return std::all_of(longer.chars + shorter.length, longer.chars + longer.length,
+                     [](char ch) { return ch == kBlank; });
+}
+
+INT4 CompareTexts(const StoredText& text1, const StoredText& text2) {
+  // Identical texts need no look at the case of letters. Any other pair does, since the order of
+  // the raw bytes is not the order of the result.
+  if (SameText(text1, text2)) return 0;
+  return mCompareBlankPaddedText(text1.chars, text1.length, text2.chars, text2.length);
 }
 
 }  // namespace
@@ -319,11 +362,12 @@
   // Uses the full width, not the 120 characters compared, because rows lie that many words apart
   // in storage even when the comparison is cut short.
   const INT4 p = CHRWRD(width);
-  char text1[kLongestCompare];
-  char text2[kLongestCompare];
-  UnpackRow(WORK, start + (row1 - 1) * p, width, text1);
-  UnpackRow(WORK, start + (row2 - 1) * p, width, text2);
-  result = CompareRows(text1, text2);
+  // Filled only for a row that cannot be read in place.
+  char buffer1[kLongestCompare];
+  char buffer2[kLongestCompare];
+  const StoredText text1 = TextAt(WORK, start + (row1 - 1) * p, width, buffer1);
+  const StoredText text2 = TextAt(WORK, start + (row2 - 1) * p, width, buffer2);
+  result = CompareTexts(text1, text2);
 }
 
 void TXTROW(const INT4& c, const INT4& row1, const INT4& row2, const INT4&, INT4& result, WorkArea& WORK) {
@@ -343,18 +387,13 @@
   // Tests the shared error state, so an error raised before this call also ends it here; callers
   // must not rely on `result` then.
   if (mErrorState().IERROR > 0) return;
-  // Bounds the loop to ten words, 80 characters, which fit in the 120-character buffers; a
-  // negative count becomes 0.
-  n = std::clamp(n, 0, kLongestRunWords);
-  // The two texts side by side, each padded with blank words to n words.
-  char text1[kLongestCompare];
-  char text2[kLongestCompare];
-  std::memset(text1, kBlank, sizeof text1);
-  std::memset(text2, kBlank, sizeof text2);
-  for (INT4 k = 1; k <= n; ++k) {
-    // A text that has run out of words is skipped, leaving the blanks set above as its padding.
-    if (k <= nwords1) ReadWord(WORK, source1 + k, text1 + (k - 1) * kWordChars);
-    if (k <= nwords2) ReadWord(WORK, source2 + k, text2 + (k - 1) * kWordChars);
-  }
-  result = CompareRows(text1, text2);
-}
+  // Bounds each text to ten words, 80 characters; a negative count becomes 0. The shorter text
+  // needs no padding words, because the comparison leaves trailing blanks out of account.
+  const INT4 width1 = WRDCHR(std::clamp(nwords1, 0, kLongestRunWords));
+  const INT4 width2 = WRDCHR(std::clamp(nwords2, 0, kLongestRunWords));
+  char buffer1[kLongestCompare];
+  char buffer2[kLongestCompare];
+  const StoredText text1 = TextAt(WORK, source1, width1, buffer1);
+  const StoredText text2 = TextAt(WORK, source2, width2, buffer2);
+  result = CompareTexts(text1, text2);
+}
